The section packer's test packs a single section per file, although a packer is meant to start new sections and keep writing to the same file. State carried over from one section to the next would go unnoticed, as would a commit that lands in an earlier section. Extend the long-section test so that more sections follow in the same file, including a very short one. Each must pack as though the packer were new, leave the bytes before it alone, and unpack on its own to what went in. The current checks on the long section must stay as strict as they are.

The long-section test opens one `zycSectionPacker` on a temporary file behind six lead bytes and packs 130 frames into it. It compares the file with a plain packing of the whole section at intervals, and then closes the packer. `zycSectionPacker` also declares `Restart`, whose comment promises a new section with an empty deflate state or an empty LZMA input, and this test never gets that far. The way the checks are written confirms it: the section's position is the literal 6 in the size check, in the comparison with `whole`, in the copy of `head` and in the expectation on `headAt`.

That gap matters because the packer keeps a lot between frames. Its header describes a deflate history, a kept LZMA encoder state, a count of packed bytes that can no longer change, and a flag saying that the section's head has been written. If any of these survived into the next section, the first section of a file would still be perfect and a later one would be wrong. A test that stops after one section cannot tell the two situations apart.

I want three sections per packer, of 130, 1 and 41 frames. The first keeps the length it has today, so the long case loses nothing. The single-frame section makes a restart come right after a section's first commit, when the LZMA side has just written its head and has had no later commit to update it. The third is long enough to go through ordinary frames again, including the step that takes the file back to the previous commit.

I considered a separate, smaller test for restarting. It would have to repeat the trials, the commit, the size check, the comparison and the rewind, because those are exactly the things that must hold in a later section too. Letting the existing loop run on across section boundaries applies all of them without a second copy. A nested loop over sections would also work, but it would re-indent the whole body for no gain, so I keep one loop and count `frame` within the current section next to the overall `i`.

The choice of items decides how sharp the test is. Today the item offset and length come from `i`. If that stayed, the second section would begin at `i` = 130 with an item at offset 63330 of 3910 bytes, and leftover history might contain little that matches it. With `frame` in those formulas, the second section begins with offset 0 and 600 bytes, the same item that opens the first. The third section then repeats the first 41 items. Leftover history that still reached those bytes would let the compressor pack them as matches, and the result would differ from a fresh packing.

At a boundary I seek to the end of the file, write the six lead bytes again and only then call `Restart`. This is the same order as at the start of the test, where the lead is written before `Open`. The explicit seek means the test does not depend on where the last commit left the file position. I also set `sectionPackedSize` to zero, because the test itself adds each frame's cost to that field, and the header defines it as what the section has cost so far.

The position of the current section becomes a variable, `start`. Suppose the file holds 200000 bytes when the first section ends. The new lead takes six more, so `start` is 200006, the size check expects 200006 plus the new section's packed size, and `headAt` must be 200006. The present literals would expect 6 there, so they cannot describe any section but the first. In the first section `start` is 6, and those checks ask for what they ask for today.

The current check that the lead stays compares six bytes, and it runs only on frames where the whole section is repacked. I widen it to everything before `start`, compared with the file as it was before the commit, and run it on every frame. The remembered contents begin as the lead itself and are read again after each commit, so in the first section this still covers the lead. In later sections it also covers all earlier sections and their leads.

Repacking the whole section is slow, so it should stay occasional. Its condition now uses `frame` and the length of the current section. In the first section that gives frames 7, 15 and so on up to 127, and then 129, as today. The single-frame section is checked on its only frame, and the third at 7, 15, 23, 31, 39 and 40. Had the condition kept comparing against the overall frame count, the single-frame section would have gone without a comparison altogether.

The rewind check must not run on the first frame of a later section. At that point `head` and `tail` still describe the previous section, and copying them into the new bytes would be meaningless. Testing `frame` rather than `i` handles this, and `head` is copied to `start` instead of 6. `tailAt` needs no change, because `committedAt` is documented as a file position and not as an offset in the section.

One check would quietly lose its meaning if I left it where it is. The limit of 40000 bytes on `committed()` stands after the loop, and its message speaks of a long section. After three sections it would look at one of 41 frames. I therefore evaluate it at the first boundary, before `Restart`, where the packer is in the state it has today after the 130th frame. I do not apply the limit to the shorter sections, since nothing today establishes that it holds for them.

The byte comparisons say that a section equals what a library call produces, but they do not say that the section can be read in isolation from the finished file. I add that at the end: for each of the three sections, the bytes between its recorded begin and end are unpacked and compared with its input. For LZMA the unpacked size stored in the 13-byte head is checked as well, and `LzmaUncompress` has to return 0.

The deflate side has one subtlety. The sections end in a sync flush and not in a final block, so `inflate` should return `Z_OK` and not `Z_STREAM_END`. I give the output one byte more than the input had. With that spare byte `inflate` does not stop for lack of room, so it can consume the trailing empty block and leave `avail_in` at zero, and a section that unpacked to too much would show up in `total_out`.

What the test now pins down is that a later section has the same sizes, bytes and rewrite promises as the first, only at another position. The cost is 42 more frames per packing and a few more whole-section packings, all on sections much shorter than the first. `clip` needs no new bound either, because the offsets and lengths come from the same formulas with smaller or equal arguments.

@@ -88,14 +88,52 @@
   return out;
 }
 
+// A finished section: where its packed bytes lie in the file, and the bytes that went in.
+struct Section {
+  size_t begin;
+  size_t end;
+  std::vector<uint8_t> input;
+};
+
+// A section's input read back from its own packed bytes, with nothing known of the file before.
+std::vector<uint8_t> Unpack(uint32_t packing, const uint8_t* packed, size_t packedSize,
+                            size_t unpackedSize) {
+  // Deflate: the spare byte lets the last flush be read, and shows a section that is too long.
+  std::vector<uint8_t> out(unpackedSize + 1);
+  if (packing == 1) {
+    EXPECT_EQ(zycLoad64(packed + 5), unpackedSize);
+    size_t outSize = unpackedSize;
+    size_t inSize = packedSize - 13;
+    EXPECT_EQ(LzmaUncompress(out.data(), &outSize, packed + 13, &inSize, packed, 5), 0);
+    out.resize(outSize);
+    return out;
+  }
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = const_cast<Bytef*>(packed);
+  z.avail_in = uInt(packedSize);
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
 // A long section of real frames, each after two trials like the rate loop's: no trial reaches the
 // file, and every estimate, every commit and the file after it are those of a plain deflate
 // stream with a sync flush behind every piece, or of LzmaCompress on the whole section so far.
 // What the LZMA packer says it may rewrite brings the file back to the last commit.
+// Two more sections follow in the same file and take the first items again, so that anything
+// kept from the section before would show. Each packs like the first, leaves the bytes before it
+// alone, and unpacks by itself.
 TEST(SectionPacker, SectionIsAPlainPackingOfTheWholeSectionAfterEveryFrame) {
   const std::vector<uint8_t>& clip = ClipBlocks();
   ASSERT_GT(clip.size(), 400000u);
-  constexpr uint32_t kFrames = 130;
+  constexpr uint32_t kSectionFrames[] = {130, 1, 41};
+  constexpr uint32_t kFrames = kSectionFrames[0] + kSectionFrames[1] + kSectionFrames[2];
   const uint32_t packings[][2] = {{0, 65536}, {1, 65536}, {1, 4096}};
   for (const auto [packing, dictionary] : packings) {
     SCOPED_TRACE(std::to_string(packing) + " " + std::to_string(dictionary));
@@ -107,9 +145,27 @@
     std::vector<std::vector<uint8_t>> items;
     std::vector<uint8_t> section, before(lead, lead + 6), head, tail;
     long tailAt = 0;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      const size_t at = (size_t(i % 16) * 28160 + (i * 977) % 20000);
-      const uint32_t count = 600 + (i * 1237) % 3500;
+    size_t start = 6;  // where the section's packed bytes begin in the file
+    std::vector<Section> done;
+    // `i` counts all frames, `frame` those of the section.
+    for (uint32_t i = 0, frame = 0; i < kFrames; ++i, ++frame) {
+      if (frame == kSectionFrames[done.size()]) {
+        if (packing == 1 && done.empty()) {
+          EXPECT_LT(p.committed().size(), 40000u) << "rewrites stay short in a long section";
+        }
+        done.push_back({start, before.size(), section});
+        std::fseek(f, 0, SEEK_END);
+        std::fwrite(lead, 1, 6, f);
+        p.Restart();
+        p.sectionPackedSize = 0;
+        start = before.size() + 6;
+        before = FileBytes(f);
+        items.clear();
+        section.clear();
+        frame = 0;
+      }
+      const size_t at = (size_t(frame % 16) * 28160 + (frame * 977) % 20000);
+      const uint32_t count = 600 + (frame * 1237) % 3500;
       const uint8_t* item = clip.data() + at;
       const uint8_t* other = clip.data() + (at + 50000) % (clip.size() - 5000);
       p.Save();
@@ -130,29 +186,35 @@
       items.emplace_back(item, item + count);
       ASSERT_EQ(trial, real) << i;
       std::vector<uint8_t> bytes = FileBytes(f);
-      ASSERT_EQ(bytes.size(), 6 + p.sectionPackedSize) << i;
-      if (i % 8 == 7 || i + 1 == kFrames) {  // the whole-section packing is slow by its nature
+      ASSERT_EQ(bytes.size(), start + p.sectionPackedSize) << i;
+      ASSERT_TRUE(std::equal(before.begin(), before.begin() + start, bytes.begin()))
+          << "the section header and the sections before it stay, frame " << i;
+      // The whole-section packing is slow by its nature.
+      if (frame % 8 == 7 || frame + 1 == kSectionFrames[done.size()]) {
         const std::vector<uint8_t> whole =
             packing ? WholeLzma(section, dictionary) : PlainDeflate(items);
-        ASSERT_TRUE(std::equal(bytes.begin() + 6, bytes.end(), whole.begin(), whole.end())) << i;
-        ASSERT_TRUE(std::equal(lead, lead + 6, bytes.begin())) << "the section header stays";
+        ASSERT_TRUE(std::equal(bytes.begin() + start, bytes.end(), whole.begin(), whole.end()))
+            << i;
       }
-      if (packing == 1 && i > 0) {
+      if (packing == 1 && frame > 0) {
         // The last commit's file back from this one's: cut, then what it said may change.
         bytes.resize(before.size());
-        std::copy(head.begin(), head.end(), bytes.begin() + 6);
+        std::copy(head.begin(), head.end(), bytes.begin() + start);
         std::copy(tail.begin(), tail.end(), bytes.begin() + tailAt);
         ASSERT_EQ(bytes, before) << i;
       }
       before = FileBytes(f);
       if (packing == 0) continue;
-      ASSERT_EQ(p.headAt(), 6);
+      ASSERT_EQ(p.headAt(), long(start));
       head.assign(p.head(), p.head() + 13);
       tail = p.committed();
       tailAt = p.committedAt();
     }
-    if (packing == 1) {
-      EXPECT_LT(p.committed().size(), 40000u) << "rewrites stay short in a long section";
+    done.push_back({start, before.size(), section});
+    ASSERT_EQ(done.size(), 3u);
+    for (const Section& s : done) {
+      EXPECT_EQ(Unpack(packing, before.data() + s.begin, s.end - s.begin, s.input.size()), s.input)
+          << "the section at " << s.begin;
     }
     p.Close();
     std::fclose(f);
